The DiskChangeCheck tests exercise check(), but they never ask stillAsChecked(), the question a save asks right before it replaces the note's file. A mistake there could let a save overwrite what another program wrote in that short gap, and these tests would still pass. Please cover it: the answer before any check, after a check that found no change and after one that found a change, and when the file is rewritten, replaced by a file with the same bytes, or deleted after a clean check. Include a note that has no file yet.

The loop over the cases remembers "original text", applies the outside action and compares check() with the expected Change. That settles what check() reports, and there the test ends. DiskChangeCheck also has stillAsChecked(), whose contract is to say, after a check() that found no change, whether the file is still exactly the one that check() saw. The test that starts from rememberAbsent has the same limit, because it asks check() before and after the file appears and nothing else.

The gap matters because the two questions protect different moments. check() protects against changes made before the save begins, while stillAsChecked() is meant for the moment between that check and the write. If stillAsChecked() simply returned true, every present expectation in the loop would hold, since none of them calls it. A sync client that writes in that interval would then lose its text, and no expectation here would point to the cause.

The cheapest place to start is the existing loop. After the action and before check(), I expect stillAsChecked() to be false, because the contract says it answers false when no check has been made yet. After check(), I expect it to equal c.expected == Change::None. This ties the second answer to the first for each row of the table, so that a Modified or Deleted result never clears the way for a write. No extra column is needed, because the expected value follows from the one already there.

The loop alone cannot show the important sequence, in which the check is clean and the file changes afterwards. I therefore want a separate test that first asserts Change::None and a true stillAsChecked(), then runs the action, and then expects false. Folding this into the existing loop would mean applying each action a second time after a clean check, and that does not suit every action: an untouched file should keep the answer true. A short table of its own keeps the expectation uniform.

I choose three actions for that table because each one changes something different. Writing "original text and more" takes the file from 13 bytes to 22, so the size differs. Replacing the file with another that holds the same 13 bytes leaves the size and content alone but makes it a different file. Deleting it leaves nothing at the path. After each action I also call check() again and expect Modified, None and Deleted respectively, followed by the matching stillAsChecked() answer.

The replacement is the most telling input. With "original text" in both files, check() should answer Change::None, because the bytes are what was remembered. stillAsChecked() should nevertheless answer false until that new check() has run, because the file is no longer the one the earlier check saw. Under the present lines, a version that compared only the content would go unnoticed. Under the new ones, it returns true at the point where false is expected, and the test fails. Once check() has looked at the new file, stillAsChecked() should be true again, so a harmless replacement does not block saving for good.

For that action I need a helper that really puts a different file at the path. Calling writeFile on the same path may well keep the same file, so it does not guarantee what the case claims. The helper writes a copy beside the note, removes the note and renames the copy into its place. The removal is necessary because QFile::rename refuses to overwrite an existing file. Writing the copy while the note still exists also matters, since two files that exist together cannot share an inode number, whereas a file created after a deletion might receive the old number. I use the same helper for one more row in the first table, where a replacement with the same bytes must count as Change::None.

One tempting case I leave out of the new test is a rewrite of the same size whose old modification date is put back right after the check. Only the change time would then distinguish the two states, and many file systems record it from a clock that advances in steps of some milliseconds. The test could finish both operations within one step and fail now and then without any fault in the program. The three chosen actions do not depend on such timing, because the size, the file itself or its existence differs. I still date the starting file three days back, so that its date is clearly apart from that of anything written during the test.

The note without a file needs its own expectations, because there is no file whose state could be compared. After rememberAbsent and a check() that answers Change::None, stillAsChecked() should be true while the path stays empty. As soon as "made by another program" is written there, it should be false, even before check() runs and reports Modified. This is the case in which a first save would otherwise replace a file that somebody else has just created.

The opening comment also has to change. It says that each case applies one outside action and then calls check() once, which no longer describes a test that checks both before and after the action. I describe both questions there and say that the action comes either before the first check() or after a clean one. The expectations rest on the documented contract of DiskChangeCheck, so the class itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests DiskChangeCheck, which remembers a note's path with its expected content, or that no file
- * was there. It later reports whether the disk copy is unchanged, modified or deleted. Each case
- * starts from a fresh temporary file dated three days back, applies one outside action, then calls
- * check() once.
+ * was there. It later reports whether the disk copy is unchanged, modified or deleted, and, right
+ * before a save, whether the file is still the one the last check() saw. Each case in a table
+ * starts from a fresh temporary file dated three days back and applies one outside action, either
+ * before the first check() or after one that found no change.
  */
 #include "library/notefile/diskchangecheck.h"
 #include "support/testsupport.h"
@@ -26,6 +27,16 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Puts another file in the place of the one at `path`. The copy is written while the old file still
+// exists, so the two are never the same file on disk.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString copy = path + ".part";
+    writeFile(copy, bytes);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(copy, path));
+}
+
 } // namespace
 
 TEST(DiskChangeCheck, TellsEveryKindOfChangeFromNone)
@@ -47,6 +58,8 @@
          Change::None},
         {"rewritten with the same bytes", [](const QString &p) { writeFile(p, "original text"); },
          Change::None},
+        {"replaced by a file with the same bytes",
+         [](const QString &p) { replaceFile(p, "original text"); }, Change::None},
         {"appended",
          [](const QString &p) {
              QFile f(p);
@@ -72,7 +85,45 @@
         DiskChangeCheck check;
         check.remember(path, "original text");
         c.act(path);
+        // Without a check() there is nothing a save could rely on.
+        EXPECT_FALSE(check.stillAsChecked());
         EXPECT_EQ(check.check(), c.expected);
+        // Only a check() that found no change clears the way for a save.
+        EXPECT_EQ(check.stillAsChecked(), c.expected == Change::None);
+    }
+}
+
+// What happens between a check() and the write after it is noticed even when the bytes stay the
+// same; the next check() then tells what kind of change it was.
+TEST(DiskChangeCheck, NoticesWhatHappensAfterACleanCheck)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(const QString &)> act;
+        Change expected; // by the check() after the action
+    };
+    const Case cases[] = {
+        {"rewritten with more text",
+         [](const QString &p) { writeFile(p, "original text and more"); }, Change::Modified},
+        {"replaced by a file with the same bytes",
+         [](const QString &p) { replaceFile(p, "original text"); }, Change::None},
+        {"deleted", [](const QString &p) { QFile::remove(p); }, Change::Deleted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Note.txt");
+        writeFile(path, "original text");
+        setModified(path, QDateTime::currentDateTime().addDays(-3));
+        DiskChangeCheck check;
+        check.remember(path, "original text");
+        ASSERT_EQ(check.check(), Change::None);
+        ASSERT_TRUE(check.stillAsChecked());
+        c.act(path);
+        EXPECT_FALSE(check.stillAsChecked());
+        EXPECT_EQ(check.check(), c.expected);
+        EXPECT_EQ(check.stillAsChecked(), c.expected == Change::None);
     }
 }
 
@@ -85,7 +136,10 @@
     EXPECT_EQ(check.check(), Change::None); // nothing known
     check.rememberAbsent(path);
     EXPECT_EQ(check.check(), Change::None);
+    // Without a file, the question before a save is whether there still is none.
+    EXPECT_TRUE(check.stillAsChecked());
     writeFile(path, "made by another program");
+    EXPECT_FALSE(check.stillAsChecked());
     // After rememberAbsent, a file appearing at that path is reported as Modified.
     EXPECT_EQ(check.check(), Change::Modified);
 }
